The tree writer tests compare only the plain write with the printf reference. The frame end's pass, which writes a call tree and resets it in one walk, is not checked here. If it wrote different bytes, or left a counter or a touched flag behind, the next frame's figures would be wrong and these tests would still pass.

Please cover that pass on the random trees in every mode, over two consecutive frames. Also cover a frame end without a file, and a node that is charged while it is untouched. Keep the existing checks and first-frame trees.

The random test finishes each round by comparing one output of `Kel` with the reference text. `Kel` calls `WriteNode`, which writes and does not claim to do anything else. `tree_writer.h` also declares `WriteAndResetTree`, described as the frame end's pass: it writes the tree as `WriteNode` does from its root, and it resets the tree as well. This test does not call it, so neither half of that promise is held to anything here.

The reset half is the more dangerous one. By its description, the pass finds its nodes through dirty bits kept in the child containers instead of visiting the whole tree. If a bit is missing, a node is skipped, and its counters carry over into the next frame. The output of the current frame would still look right, so a comparison of bytes cannot reveal the fault. The test has to look at the nodes themselves.

For the writing half, I can reuse what is there. `Write` accepts any function that takes a tree, a node, a file and a depth, so a small adapter named `KelFrameEnd` fits next to `Kel`. The pass takes no node or depth, so the adapter leaves those two parameters unnamed. Its output can then be compared with the same `expected` string, which keeps the plain printf lines as the one authority for both entry points.

For the reset half, `CountNotReset` goes through the list of nodes and counts those with `touched` set or with any of the four counters nonzero. I prefer one count to an assertion per node, because a broken pass could otherwise print thousands of failures per round. I leave `fraction` out, since the documented reset speaks of the counters and the touched flag. The list may hold a node twice, which does no harm when the expected count is 0.

The order of the calls matters. The reference and `Kel` have to run first, because the pass is meant to empty the tree. I therefore put the new checks after the existing comparison, which stays exactly as it is. The random trees also contain nodes whose `touched` flag is cleared by hand while their counters remain. Those nodes were linked when they were created, and the header says that linked nodes are reachable for the reset even when untouched, so I expect a count of 0 over the whole list.

One frame is not enough, though. A pass could clear the dirty bits but leave the nodes marked as linked, and then touching a node again would not set its bit. The first frame would be perfect and the second would lose nodes. So I touch 300 randomly drawn nodes with `TouchPath`, give them new counters and run the pass again. `TouchPath` also touches the ancestors, so the drawn nodes are connected to the root. The reference text for this second frame is taken before the pass runs.

That second frame needs random counters too, so the five lines that fill them move into `SetRandomCounters`, with the same draws in the same order. Copying them would be the alternative, but then the two frames could drift apart in what they cover. The draws for the second frame come from a generator of their own. If they came from `rng`, every round after the first would build a different tree from the one it builds today, and the existing check for more than 10000 bytes would rest on other data.

Suppose the pass forgets `count2`, and one node holds `value` 0, `count` 12, `value2` 0 and `count2` 5. Under the present lines the round ends after the `WriteNode` comparison, so nothing notices. Under the new lines the pass writes the expected bytes, but that node still has `count2` equal to 5. `CountNotReset` then returns at least 1 instead of 0, and the failure names the round.

A frame end without a file deserves its own case, because the header says that it writes nothing and still resets. I use a small regular tree here, so that a failure is easy to follow. Index `i` runs from 0 to 109, and the parent is `nodes[i / 10]`. For `i` equal to 9 the parent is `nodes[0]`, the root, while for `i` equal to 10 it is `nodes[1]` and for `i` equal to 109 it is `nodes[10]`. The result is ten children below the root with ten children each. All 110 new nodes have nonzero counters, so a missed node cannot pass as already clean.

The same tree then serves the case that the header gives for `LinkNode`: a node whose counters change while it is untouched. I touch the path to `nodes[1]`, link the last node and set its `value` to 7. The last node lies below `nodes[10]`, which is untouched, so the reference contains the root and `nodes[1]` but not the charged node. The pass has to leave that node out of the file and still bring its `value` back to 0. Touching `nodes[1]` also means that the comparison is not between two empty strings.

I considered checking the reset only by writing the tree again and expecting an empty text. That would be too weak, because an untouched root is probably enough to make the output empty, whatever remains below it. I keep that check after the frame end without a file, where it shows that the next write starts from nothing, but the count over the nodes carries the real weight.

The helper takes a vector, so I include `<vector>` directly instead of relying on another header to bring it in. The comments at the top of the file and above the random test should mention the frame end's pass as well, since they would otherwise describe only half of what is tested. No production code has to change: the new expectations follow from the declared behaviour of the pass, of `TouchPath` and of `LinkNode`. If one of them fails, the fault should be looked for in the code under test first.

@@ -1,9 +1,10 @@
-// tree_writer_test.cpp - the buffered tree writer against plain printf lines.
+// tree_writer_test.cpp - the buffered tree writer and the frame end's pass against plain printf lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/call_tree.h"
 #include "fixtures/files.h"
@@ -43,9 +44,29 @@
   return ReadFile(path);
 }
 void Kel(CallTree* t, MonoMethodCallNode* n, std::FILE* f, int d) { WriteNode(t, n, f, d, true); }
+// The frame end's pass starts from the tree's root by itself, so node and depth go unused.
+void KelFrameEnd(CallTree* t, MonoMethodCallNode*, std::FILE* f, int) { WriteAndResetTree(t, f, true); }
+
+// Counters across the whole 32-bit range, with zeros and small values mixed in for the leaf filters.
+void SetRandomCounters(MonoMethodCallNode* n, std::mt19937& rng) {
+  uint32_t scale = rng() % 4;
+  n->value = scale == 0 ? 0 : scale == 1 ? rng() % 200 : rng();
+  n->count = rng() % 3 == 0 ? 0xFFFFFFFFu : rng() % 1000;
+  n->value2 = rng() % 2 ? 0 : rng();
+  n->count2 = rng();
+}
+
+// How many entries of nodes still have the touched flag or a counter set.
+int CountNotReset(const std::vector<MonoMethodCallNode*>& nodes) {
+  int left = 0;
+  for (const MonoMethodCallNode* n : nodes)
+    if (n->touched || n->value || n->count || n->value2 || n->count2) ++left;
+  return left;
+}
 }  // namespace
 
-// Random trees, partly touched, with counters across the whole 32-bit range, in every mode.
+// Random trees, partly touched, with counters across the whole 32-bit range, in every mode. Each
+// tree then goes through two frame ends, which must write the same lines and reset every node.
 TEST(TreeWriter, MatchesPrintfLinesByteForByte) {
   std::mt19937 rng(11);
   for (int round = 0; round < 6; ++round) {
@@ -62,11 +83,7 @@
       // The parent is drawn from the nodes so far, which gives mixed depths and fan-outs. A
       // repeated key may return an existing child, so the list can hold a node twice.
       MonoMethodCallNode* n = FindOrCreateChild(nodes[rng() % nodes.size()], &tmpl, false);
-      uint32_t scale = rng() % 4;
-      n->value = scale == 0 ? 0 : scale == 1 ? rng() % 200 : rng();
-      n->count = rng() % 3 == 0 ? 0xFFFFFFFFu : rng() % 1000;
-      n->value2 = rng() % 2 ? 0 : rng();
-      n->count2 = rng();
+      SetRandomCounters(n, rng);
       nodes.push_back(n);
     }
     for (MonoMethodCallNode* n : nodes)
@@ -79,7 +96,47 @@
         TempPath("reference"));
     ASSERT_GT(expected.size(), 10000u);
     EXPECT_EQ(Write(Kel, &tree, TempPath("kel")), expected) << "round " << round;
+    // The reset must also reach the nodes that are not written.
+    EXPECT_EQ(Write(KelFrameEnd, &tree, TempPath("frame_end")), expected) << "round " << round;
+    EXPECT_EQ(CountNotReset(nodes), 0) << "round " << round;
+    // A second frame touches some of the same nodes again, which the pass must find anew. Its own
+    // generator keeps the trees of the later rounds independent of it.
+    std::mt19937 frameRng(100 + round);
+    for (int i = 0; i < 300; ++i) {
+      MonoMethodCallNode* n = nodes[frameRng() % nodes.size()];
+      TouchPath(n);
+      SetRandomCounters(n, frameRng);
+    }
+    std::string second = Write(Reference, &tree, TempPath("reference"));
+    ASSERT_GT(second.size(), 1000u);
+    EXPECT_EQ(Write(KelFrameEnd, &tree, TempPath("frame_end")), second) << "round " << round;
+    EXPECT_EQ(CountNotReset(nodes), 0) << "round " << round;
   }
+}
+
+// Nodes that reach no file, for want of a file or of a touched flag, must be reset all the same.
+TEST(TreeWriter, FrameEndResetsWhatItDoesNotWrite) {
+  MonoMethodCallTree tree;
+  std::vector<MonoMethodCallNode*> nodes{&tree.root};
+  // Ten children below the root, with ten children each.
+  for (uint32_t i = 0; i < 110; ++i) {
+    MonoMethodCallNode tmpl;
+    tmpl.Load(i + 1, false);
+    MonoMethodCallNode* n = FindOrCreateChild(nodes[i / 10], &tmpl, false);
+    n->value = n->count = n->value2 = n->count2 = i + 1;
+    nodes.push_back(n);
+  }
+  WriteAndResetTree(&tree, nullptr, true);
+  EXPECT_EQ(CountNotReset(nodes), 0);
+  EXPECT_EQ(Write(Kel, &tree, TempPath("after")), "");
+  // The last node is charged without being touched, while another branch is touched as usual.
+  TouchPath(nodes[1]);
+  LinkNode(nodes.back());
+  nodes.back()->value = 7;
+  std::string expected = Write(Reference, &tree, TempPath("reference"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Write(KelFrameEnd, &tree, TempPath("frame_end")), expected);
+  EXPECT_EQ(CountNotReset(nodes), 0);
 }
 
 TEST(TreeWriter, DeepChainsAndMissingPieces) {
